The hover card of a partly filled building says only "наполняется: 3", so the player cannot tell whether it is nearly full or has barely started. For buildings that have a full state, show the level at which they become full next to the current level.

BuildingState takes the fill level from the digit after the last underscore of the TileType name and returns "наполняется: " followed by the rest of the name. That number has no scale. The enum numbers Freshener from Freshener_1 to Freshener_6 before Freshener_full, and Sprinkler from Sprinkler_1 to Sprinkler_5 before Sprinkler_full. Level 5 is therefore one step from full for a sprinkler but two steps from full for a freshener, and the card reads "наполняется: 5" for both.

I derive the total from the same names instead of adding a table of capacities per BuildingType. This function already depends on the spelling of the constants, and a separate table could drift from the enum when a level is added. ParseEnum gives an exact lookup by name, so I can take the part of the name up to and including the underscore, check that a constant with the "full" ending exists, and count the numbered levels until one is missing. The first missing number is the step at which the building is full. This assumes that full directly follows the highest numbered level, which the order of the constants suggests.

With this, Freshener_3 changes from "наполняется: 3" to "наполняется: 3 из 7", and Sprinkler_5 changes from "наполняется: 5" to "наполняется: 5 из 6". Tractor_1 and Tractor_2 have no Tractor_full beside them, so no honest total exists for them, and they keep the bare level. The _empty, _full and _Construction names return before the digit is examined, so their texts stay as they are. The lookups are short linear searches through the name table, which is probably cheap enough for a hover card.

The comment above the digit test quotes the old text as its example, so it has to change too. A test should pin one freshener level and one sprinkler level, because their totals differ, and also Tractor_1, to show that no total is invented. The HUD takes its text from DescribeCell and needs no change of its own.

@@ -84,6 +84,17 @@
     return std::to_string(days) + " " + word;
 }
 
+// The level at which a building is full: one past its highest numbered constant, so "Freshener_"
+// with levels 1 to 6 gives 7. 0 when the building has no _full constant. `stem` is the constant's
+// name up to and including the last underscore.
+int FullLevel(std::string_view stem) {
+    const std::string prefix(stem);
+    if (!ParseEnum<TileType>(prefix + "full")) return 0;
+    int level = 1;
+    while (ParseEnum<TileType>(prefix + std::to_string(level))) ++level;
+    return level;
+}
+
 std::string BuildingState(TileType type) {
     if (NameHas(type, "_Construction")) return "строится";
     if (NameHas(type, "_empty")) return "пусто";
@@ -91,12 +102,16 @@
     if (type == TileType::Sprinkler_target) return "поливает клетку каждый день";
     const std::string_view name = TypeName(type);
     const auto underscore = name.rfind('_');
-    // A digit from 1 to 9 after the last underscore is read as the fill level, so a name ending in
-    // _3 gives "наполняется: 3". The length test keeps the index inside the name when it ends in
-    // an underscore.
+    // A digit from 1 to 9 after the last underscore is read as the fill level, so Freshener_3 gives
+    // "наполняется: 3 из 7"; without a _full constant the level stands alone. The length test keeps
+    // the index inside the name when it ends in an underscore.
     if (underscore != std::string_view::npos && underscore + 1 < name.size() && name[underscore + 1] >= '1' &&
-        name[underscore + 1] <= '9')
-        return "наполняется: " + std::string(name.substr(underscore + 1));
+        name[underscore + 1] <= '9') {
+        std::string text = "наполняется: " + std::string(name.substr(underscore + 1));
+        const int full = FullLevel(name.substr(0, underscore + 1));
+        if (full > 0) text += " из " + std::to_string(full);
+        return text;
+    }
     return {};
 }
 
